Some failure messages from the SDL window leave out what is needed to act on them. When the automatic choice gets neither an accelerated nor a software renderer, the error returned from opening gives only the last reason, and it does not say which renderer that reason belongs to. A failed fullscreen toggle does not say which way it was going. Reading a frame back can return null with nothing in the log. The opening error should name each renderer tried with its reason, the fullscreen line should give the direction, and both readback failures should be logged with the frame's pixel size. Successful calls must behave as before.

The common weakness is that the code knows what it was attempting when an SDL call fails, but the message drops it. MakeRenderer returns only a null pointer, and Open then builds its error from SDL_GetError. That function holds a single string, so it describes the most recent failure. With SdlRendererChoice::Accelerated this works, because MakeRenderer returns straight after the failed attempt. With SdlRendererChoice::Automatic the software attempt follows, and if that fails too, its reason replaces the accelerated one.

Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today the log gets "No accelerated renderer (A); drawing in software", although no software drawing ever happens, and Open returns "cannot draw in the window: B". Anyone who sees only the returned error does not learn that two renderers were tried. I want that error to read "cannot draw in the window: no accelerated renderer (A); no software renderer (B)". If software was requested from the start, it reads "cannot draw in the window: no software renderer (B)", which also makes clear that no accelerated attempt was made.

The reasons have to be captured where they occur, so MakeRenderer needs a second output string next to vsynced. Open could instead work out from the options which attempts were made, but that would duplicate the rule about offscreen windows, and the first reason would still be gone by then. Passing Open's own error into MakeRenderer would also work, but a successful fallback would then leave text in the caller's string. A local string in Open avoids that: Open copies it into error only when the renderer is null. MakeRenderer clears the string on entry and may leave the accelerated reason in it after a successful fallback, so its comment should say that the string is meant for the null case.

The comment about leaving the reason in SDL_GetError for Open stops being true, so it has to go. I still read SDL_GetError before anything else calls SDL, and the info line about falling back keeps its wording. The "cannot draw in the window: " prefix also stays, so anything that matches on the start of that error keeps working.

ToggleFullscreen has a smaller version of the same problem. It logs "Cannot change fullscreen: " plus the reason whether the window was going fullscreen or coming back, and those are different problems for the person who pressed the key. Storing the direction in a bool before the call lets the same value select the mode and the verb, giving "Cannot enter fullscreen: " or "Cannot leave fullscreen: ". I keep it an info line, because the game carries on in the mode it had and the task is about the wording, not the severity.

ReadPixels is inconsistent between its two failure paths. A failed SDL_RenderReadPixels is logged, but a failed SDL_CreateRGBSurfaceWithFormat returns null without a word. A caller can see that there is no frame but cannot find out why. The size matters in both cases, since the surface covers the whole output. For an output of 1080 by 1920, a failed allocation logs nothing today; it should log "Cannot make a 1080 by 1920 surface for the frame: " and the reason. A failed read changes from "Cannot read the frame back: " to "Cannot read the frame back (1080 by 1920 pixels): ". Converting the size to integers once ensures that the message reports exactly what SDL was asked for.

Both paths still return null, so the screenshot code in the platform layer has no new result to handle. I would not turn a failed readback into anything stronger, because drawing can go on without it. The pixel format, the pitch and the returned surface also stay as they are.

These failures are hard to provoke with a working SDL, so a test of the double renderer failure probably needs a driver setup that refuses both kinds. If one can be arranged, it should pin down that both reasons appear in order after the existing prefix, and that a forced software failure names only software. The existing fullscreen and pixel checks cover the successful paths, which should give the same results.

@@ -15,7 +15,11 @@
 
 // An offscreen window goes straight to software, even when Accelerated was asked for. Only
 // Automatic falls back from a failed accelerated attempt, and `vsynced` stays false for software.
-SdlPtr<SDL_Renderer> MakeRenderer(SDL_Window* window, const SdlWindowOptions& options, bool& vsynced) {
+// When the result is null, `failures` names each renderer that was tried, with SDL's reason; after
+// a successful fallback it may still hold the accelerated one's.
+SdlPtr<SDL_Renderer> MakeRenderer(SDL_Window* window, const SdlWindowOptions& options, bool& vsynced,
+                                  std::string& failures) {
+  failures.clear();
   vsynced = false;
   const bool vsync = options.vsync;
   if (!options.offscreen && options.renderer != SdlRendererChoice::Software) {
@@ -29,11 +33,17 @@
       Log::Info(Concat("Drawing with SDL's ", info.name ? info.name : "accelerated", " renderer"));
       return SdlPtr<SDL_Renderer>(renderer);
     }
-    // Returning without another SDL call leaves the reason in SDL_GetError for Open to report.
+    // Kept here because a failed software attempt would replace the reason in SDL_GetError.
+    failures = Concat("no accelerated renderer (", SDL_GetError(), ")");
     if (options.renderer == SdlRendererChoice::Accelerated) return nullptr;
     Log::Info(Concat("No accelerated renderer (", SDL_GetError(), "); drawing in software"));
   }
-  return SdlPtr<SDL_Renderer>(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  SdlPtr<SDL_Renderer> software(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!software) {
+    if (!failures.empty()) failures += "; ";
+    failures += Concat("no software renderer (", SDL_GetError(), ")");
+  }
+  return software;
 }
 
 }  // namespace
@@ -49,9 +59,10 @@
   }
   SDL_SetWindowMinimumSize(window.get(), 135, 240);
   bool vsynced = false;
-  SdlPtr<SDL_Renderer> renderer = MakeRenderer(window.get(), options, vsynced);
+  std::string failures;
+  SdlPtr<SDL_Renderer> renderer = MakeRenderer(window.get(), options, vsynced, failures);
   if (!renderer) {
-    error = Concat("cannot draw in the window: ", SDL_GetError());
+    error = Concat("cannot draw in the window: ", failures);
     return nullptr;
   }
   // SDL's default for fills and lines is no blending, which would make translucent ones overwrite
@@ -80,9 +91,12 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
+  const bool entering = !IsFullscreen();
   // The desktop kind of fullscreen keeps the screen's video mode; 0 goes back to a window.
-  const Uint32 mode = IsFullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) Log::Info(Concat("Cannot change fullscreen: ", SDL_GetError()));
+  const Uint32 mode = entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+    Log::Info(Concat("Cannot ", entering ? "enter" : "leave", " fullscreen: ", SDL_GetError()));
+  }
 }
 
 bool SdlWindow::IsFullscreen() const {
@@ -100,13 +114,18 @@
 void SdlWindow::Present() { SDL_RenderPresent(renderer_.get()); }
 
 // Call this before Present, after which SDL leaves the back buffer's contents undefined. The
-// surface has the output's pixel size, so a high-DPI frame is read whole.
+// surface has the output's pixel size, so a high-DPI frame is read whole. A null result is always
+// logged, with that size.
 SdlPtr<SDL_Surface> SdlWindow::ReadPixels() const {
   const Vec2 size = OutputPixels();
-  SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_RGBA32));
-  if (!surface) return nullptr;
+  const int w = int(size.x), h = int(size.y);
+  SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) {
+    Log::Error(Concat("Cannot make a ", w, " by ", h, " surface for the frame: ", SDL_GetError()));
+    return nullptr;
+  }
   if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
-    Log::Error(Concat("Cannot read the frame back: ", SDL_GetError()));
+    Log::Error(Concat("Cannot read the frame back (", w, " by ", h, " pixels): ", SDL_GetError()));
     return nullptr;
   }
   return surface;
